The outcome table for full-screen adverts checks that a refused show raises showFailed, but not why it was refused. An advert that was never loaded, an injected failure and a screen already taken all look alike, and the banner display failure has the same gap. Nor does the table notice a refused show that still counts an impression. Please have the tests pin the error code of these refusals and tie impressions to adverts that really opened. Rewarded videos should be covered for all three refusals, including that they pay nothing later.

Each row of the outcome table holds a name, an act and a list of expected events, and the loop compares ShowEvents() with that list. For a refused show the list says only interstitial.showFailed. The event carries an AdError, but nothing in the loop reads it, so the reason for the refusal goes unchecked.

That matters because the three refusals are different situations. AdTypes.h gives them separate codes: AD_ERROR_NOT_LOADED is 1022, AD_ERROR_SHOW_FAILED is 1023 and AD_ERROR_ALREADY_SHOWING is 1036. An adapter's log is only useful if the right one arrives. At present the "interstitial not loaded" and "interstitial fails to show" rows expect exactly the same single event, so the table cannot tell one cause from the other.

Take the row where an interstitial is requested while a rewarded video is up. If the network answered 1022 there, the event names would still be rewarded.opened, interstitial.showFailed and rewarded.closed, and the present comparison would pass. With an expected code in the row, the loop compares 1022 with 1036 and fails under that case's name. For a correct network both values are 1036 and the row passes as before.

I put the code in the table rather than inside each act. The loop already owns the checks that apply to every outcome, and a field beside the events keeps the whole expectation of a row in one place. Giving the field a default of AD_ERROR_NONE means that rows without a refusal stay as they are. It also makes them stricter: the loop starts from AD_ERROR_NONE and takes the code of any showFailed entry it finds, so a successful row expects 0 and gets 0.

The loop looks through rec.Entries() for names containing .showFailed rather than asking for one fixed name. Both formats can be refused, and a row should not have to say twice which format it means, since its event list already does. No row expects more than one refusal, and a surplus one would already break the event comparison, so keeping the last code found is sufficient.

The second gap concerns impressions. The expected lists contain opened events with no impression beside them, so ShowEvents() probably filters impressions out. A refused show that still counted an impression would then pass unnoticed, although it would report revenue for an advert nobody saw. MediationSdk.h describes impressionDataReady as raised for every impression, and for full-screen adverts the network counts one when the advert opens.

I therefore compare the number of impression entries with the number of interstitial.opened and rewarded.opened entries together. For an injected failure both sides are 0. For the row with a second advert both are 1, because only the first advert opened. The rule holds for every row, so it belongs in the loop and needs no extra field. Where an act clears the record after using up an advert, the opening and its impression are both gone by then, and the comparison is 0 with 0.

The rows shown here with a showFailed event are all about interstitials. A rewarded video has more to lose from a wrong refusal, because it has a countdown that ends in a payment. I want a rewarded row for each of the three causes. In two of them the act steps 6 * FPS frames after the refused show, which is 360 frames and longer than the 5 second countdown. If a refused video had started its countdown anyway, rewarded.rewarded would appear in the event list and the row would fail. The injected failure gets the same wait, so all three causes are held to the same standard.

For the row without a loaded video, the act first shows and closes the one that LoadBoth() provided, checks that none is available any more, and clears the record before the refused attempt. This mirrors the interstitial row. It relies on the rewarded format not reloading by itself, which probably follows from the fixture starting with manual loading. The availability check states that assumption openly, so a later change there would fail at that line and not as a puzzling event list.

For the occupied screen the new row turns the existing one around: the interstitial is up and the rewarded video is refused. After the wait I also check that Interstitial is still shown and Rewarded is not, since the refusal must leave the visible advert alone. I make no claim about whether the refused video remains loaded. LoadBoth() runs before each row and asks only for readiness, so either behaviour leaves the following row unaffected.

Injecting a failure into the rewarded format has a consequence for the clean-up at the end of the loop. It currently resets failShows for the interstitial only. If the rewarded row ever failed before its injected failure was consumed, the leftover count would make the next rewarded show fail as well and blame the wrong row. The reset therefore has to cover both formats, which keeps the comment above it, about one failing case not spoiling the next, true.

The banner test has the same weakness in a smaller form. It sets failShows to 1 and expects banner.loaded followed by banner.displayFailed, but does not look at the error. AD_ERROR_SHOW_FAILED is documented as the code for failures injected through failShows, so a single check of that code completes it. No impression check is needed there, because rec.Names() compares the complete record and an impression would already be an unexpected entry. All of this stays within what the headers promise, and the existing checks keep their present meaning.

@@ -288,6 +288,9 @@
         const char* name;
         std::function<void(Mediation&)> act;
         std::vector<std::string> events;
+        // The error code of the case's showFailed event. It stays at none for the cases in which
+        // no show is refused.
+        int refusal = AD_ERROR_NONE;
     } cases[] = {
         {"interstitial shown and closed",
          [](Mediation& t) {
@@ -323,7 +326,22 @@
              t.sdk->ShowInterstitial("p");
              t.Frames(2);
          },
-         {"interstitial.showFailed"}},
+         {"interstitial.showFailed"},
+         AD_ERROR_NOT_LOADED},
+        {"rewarded not loaded",
+         [](Mediation& t) {
+             t.sdk->ShowRewardedVideo("hint");
+             t.Frames(1);
+             t.sdk->CloseShownAdvert();
+             t.Frames(1);
+             EXPECT_FALSE(t.sdk->IsRewardedVideoAvailable()) << "the ad is spent";
+             t.rec.Clear();
+             t.sdk->ShowRewardedVideo("hint");
+             // 360 frames go past the 5 s of the countdown: a refused video must not pay later.
+             t.Frames(6 * FPS);
+         },
+         {"rewarded.showFailed"},
+         AD_ERROR_NOT_LOADED},
         {"interstitial fails to show",
          [](Mediation& t) {
              // The setting counts shows that are to fail. The failed show still uses up the loaded
@@ -334,7 +352,18 @@
              EXPECT_FALSE(t.sdk->IsInterstitialReady()) << "the ad is spent";
              EXPECT_FALSE(t.Shown("Interstitial"));
          },
-         {"interstitial.showFailed"}},
+         {"interstitial.showFailed"},
+         AD_ERROR_SHOW_FAILED},
+        {"rewarded fails to show",
+         [](Mediation& t) {
+             t.Configure(R"({"networks": {"mediation": {"rewarded": {"failShows": 1}}}})");
+             t.sdk->ShowRewardedVideo("hint");
+             // Past the countdown again, as the video was loaded and only its show failed.
+             t.Frames(6 * FPS);
+             EXPECT_FALSE(t.Shown("Rewarded"));
+         },
+         {"rewarded.showFailed"},
+         AD_ERROR_SHOW_FAILED},
         {"rewarded closed early",
          [](Mediation& t) {
              t.sdk->ShowRewardedVideo("hint");
@@ -379,20 +408,42 @@
              t.sdk->CloseShownAdvert();
              t.Frames(1);
          },
-         {"rewarded.opened", "interstitial.showFailed", "rewarded.closed"}},
+         {"rewarded.opened", "interstitial.showFailed", "rewarded.closed"},
+         AD_ERROR_ALREADY_SHOWING},
+        {"a rewarded video while an interstitial is on screen",
+         [](Mediation& t) {
+             t.sdk->ShowInterstitial("a");
+             t.Frames(1);
+             t.sdk->ShowRewardedVideo("b");
+             // The interstitial stays up for longer than the countdown takes, and the refused
+             // video neither appears nor pays behind it.
+             t.Frames(6 * FPS);
+             EXPECT_TRUE(t.Shown("Interstitial"));
+             EXPECT_FALSE(t.Shown("Rewarded"));
+             t.sdk->CloseShownAdvert();
+             t.Frames(1);
+         },
+         {"interstitial.opened", "rewarded.showFailed", "interstitial.closed"},
+         AD_ERROR_ALREADY_SHOWING},
     };
     auto sdkThread = sdk->network().thread().threadId();
     for (auto& c : cases) {
         LoadBoth();
         c.act(*this);
         EXPECT_EQ(ShowEvents(), c.events) << c.name;
+        int refusal = AD_ERROR_NONE;
+        for (auto& e : rec.Entries())
+            if (e.name.find(".showFailed") != std::string::npos) refusal = e.error.code;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+        // One impression for each advert that opened, so a refused show brings no revenue.
+        EXPECT_EQ(rec.Count("impression"), rec.Count("interstitial.opened") + rec.Count("rewarded.opened")) << c.name;
         EXPECT_TRUE(rec.AllOn(sdkThread)) << c.name << ": a callback came on another thread";
         EXPECT_FALSE(Shown("Interstitial")) << c.name;
         EXPECT_FALSE(Shown("Rewarded")) << c.name;
         // Puts back what a case may have left behind, a pending show failure or an advert still
         // up, so that one failing case does not spoil the next. The result of the close is
         // ignored, as normally nothing is showing.
-        Configure(R"({"networks": {"mediation": {"interstitial": {"failShows": 0}}}})");
+        Configure(R"({"networks": {"mediation": {"interstitial": {"failShows": 0}, "rewarded": {"failShows": 0}}}})");
         sdk->CloseShownAdvert();
         Frames(1);
         rec.Clear();
@@ -604,6 +655,7 @@
     banner->Load();
     Frames(1);
     EXPECT_EQ(rec.Names(), (std::vector<std::string>{"banner.loaded", "banner.displayFailed"}));
+    EXPECT_EQ(rec.Last("banner.displayFailed").error.code, AD_ERROR_SHOW_FAILED);
     EXPECT_FALSE(Shown("BannerTop"));
     // The single display failure is used up, so this load appears without another call to Show.
     banner->Load();
